A Sun raster picture of 24 or 32 bits a pixel may carry a colour map that corrects each channel. We refuse every such file today, even when the map is complete, with 256 entries a channel. Please load these pictures with the map applied to their red, green and blue values, whichever byte order the file uses. The same colour order matters for palette pictures of the RGB type with a full map: they currently come out with red and blue exchanged, and should show the map's real colours. Other palette pictures must look as they do now.

The refusal comes from the colour map check in read_ras. When map_type is 1, the condition starts with depth > 8, so a 24- or 32-bit picture with a map returns false before its length is even considered. The comment above the check gives the reason: the decoder writes the map into a palette that such a picture does not have. That is a good reason to keep the map away from the decoder, but not a reason to lose the picture, because this function already writes a canonical copy and can do the lookup itself.

In a picture of this kind the map is not a palette in the usual sense. The map is stored as all reds, then all greens, then all blues, and each colour byte of a pixel is its own index into the third that belongs to its channel. So I can replace each byte by its entry and write a copy whose header says it has no map. Dropping the map and passing the pixels through would be less work, but it would show the uncorrected values, which is a wrong picture rather than a refused one.

The existing full_map path already does most of this for palette pictures: it writes map_type and map_length as 0 and leaves out the map's bytes. I want true-colour pictures to use the same flag. It compares map_length with 3u << depth, which is right for depths 1 and 8 but useless for 24 and not a valid shift of a 32-bit value for 32. I therefore compute full_length once with the shift capped at 8. This gives 6 for a 1-bit picture and 768 for the other three depths.

Palette pictures keep their present rule: a map of whole colours, not empty and at most full_length long. For the deeper pictures I require exactly 768 bytes. A colour byte can be any value from 0 to 255, so a shorter map would leave some values without an entry, and I would have to invent a colour for them. The exact length also makes the lookup safe without a check per pixel, since the highest offset it reads is the last byte of the blue third.

Byte order needs care. The copy's header keeps type 3 when the file has it and otherwise says type 1, so pixel bytes are red, green, blue in the first case and blue, green, red in the second. The present palette loop ignores this and always pushes blue, green, red, while the header may still say 3. Take an 8-bit picture of type 3 with a full map where entry 5 is red 200, green 100, blue 50. A pixel of value 5 becomes 50, 100, 200 today, and under type 3 that reads as red 50 and blue 200.

I could fix that by forcing type 1 for palette pictures, but the true-colour rows need the thirds in the file's byte order anyway. So I set up planes, an array of pointers to the three thirds ordered as the pixel's bytes are, and both loops use it. The example pixel then becomes 200, 100, 50 under type 3, which is correct. For every other type, planes is blue, green, red, so the palette loop writes the same bytes as it does now.

For a true-colour example, take a 24-bit standard picture of one pixel with the bytes 10, 20, 30. Its map leaves green and blue alone and turns each red value v into 255 - v. Today read_ras returns false. With the change the row is 10, 20, 225 and one padding byte, and the header says depth 24 with no map.

A 32-bit pixel has one more byte, which in this format comes before the three colour bytes and is not a colour. The new helper, put_mapped_row, copies that byte unchanged and looks up the three that follow. The output depth remains 32 for these pictures, since only the palette depths are widened to 24. That is why out_depth now depends on depth as well as on full_map.

Padding works out the same in each mapped case. A 24-bit row of odd width has an odd number of bytes and needs one more to reach 16 bits. A 32-bit row of odd width does not need it by the format, but the decoder reads an extra byte there, as the comment at the top of the file explains. One push of 0 when width is odd therefore serves both depths. The helper reads only the pixels of the source row, so the source's own padding is never looked up.

Tests should pin down a 24-bit and a 32-bit picture with a non-identity map, each in the standard and the RGB type, with an odd width so that a padding error would shift the second row. The three channels should have different ramps, or a swapped channel would pass unnoticed. I would add the 8-bit RGB-type case above, and a 24-bit picture whose map is 765 bytes long, which must still be refused. The position of the unused byte in 32-bit pixels is worth checking through the decoder itself and not only in the copied bytes.

@@ -8,9 +8,11 @@
 // The decoder gets a canonical copy: raw rows of the standard type. Its
 // run-length reader keeps its state in statics from one call (and one file)
 // to the next and never looks at the end of the data, so the stream is
-// expanded here, every row walked. Three faults are mended on the way: it
+// expanded here, every row walked. Four faults are mended on the way: it
 // refuses a full colour map (the usual one), so colour-mapped pictures with
-// one become 24-bit rows; it shows a 1-bit picture without a map with 0 as
+// one become 24-bit rows; it writes the map of a 24- or 32-bit picture into
+// a palette such a picture does not have, so its colour bytes are looked up
+// here and the map left out; it shows a 1-bit picture without a map with 0 as
 // black where the format (and every other reader) has 1 as black, so such
 // bits are inverted; and it reads a padding byte after 32-bit rows of odd
 // width, which the format does not have, so the copy has one.
@@ -24,6 +26,17 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
 }
 
+// A 24- or 32-bit row with each colour byte looked up in its own third of the
+// colour map; `planes` has the thirds in the order of a pixel's colour bytes.
+// The unused byte that a 32-bit pixel starts with is kept.
+void put_mapped_row(std::vector<uint8_t> &out, const uint8_t *line, uint64_t width, uint64_t depth,
+                    const uint8_t *const (&planes)[3]) {
+  for (uint64_t x = 0; x < width; ++x) {
+    if (depth == 32) out.push_back(*line++);
+    for (const uint8_t *plane : planes) out.push_back(plane[*line++]);
+  }
+}
+
 }  // namespace
 
 bool read_ras(const Bytes &f, Plan &plan) {
@@ -33,11 +46,13 @@
   if (width > kLargestSide || height > kLargestSide || beyond_budget(width, height)) return false;
   if (depth != 1 && depth != 8 && depth != 24 && depth != 32) return false;
   if (type > 5 || type == 4) return false;  // old, standard, run-length, RGB, TIFF, IFF
-  // A colour map only for palette pictures (the decoder writes it into the
-  // palette a 24- or 32-bit picture does not have), of whole colours, at
-  // most a full one.
+  // A colour map of whole colours, at most a full one. A palette picture may
+  // have a shorter one; in a 24- or 32-bit picture every colour byte is an
+  // index of its own, so there the map must have all 256 entries.
+  const uint32_t full_length = 3u << (depth > 8 ? 8 : depth);
   if (map_type > 1 || (map_type == 0 && map_length != 0)) return false;
-  if (map_type == 1 && (depth > 8 || map_length % 3 != 0 || map_length == 0 || map_length > 3u << depth)) return false;
+  if (map_type == 1 && (map_length % 3 != 0 || map_length == 0 || map_length > full_length)) return false;
+  if (map_type == 1 && depth > 8 && map_length != full_length) return false;
   if (!f.holds(32, map_length)) return false;
   const uint64_t row = (width * depth + 15) / 16 * 2, needed = row * height;
 
@@ -72,8 +87,10 @@
     }
   }
 
-  const bool full_map = map_type == 1 && map_length == 3u << depth;
-  const uint32_t out_depth = full_map ? 24 : static_cast<uint32_t>(depth);
+  // A full map is applied here and left out of the copy: palette pictures
+  // become 24-bit ones, deeper pictures keep their depth.
+  const bool full_map = map_type == 1 && map_length == full_length;
+  const uint32_t out_depth = full_map && depth <= 8 ? 24 : static_cast<uint32_t>(depth);
   std::vector<uint8_t> &out = plan.bytes;
   out.clear();
   put_be32(out, 0x59a66a95);
@@ -85,18 +102,23 @@
   put_be32(out, full_map ? 0 : map_type);
   put_be32(out, full_map ? 0 : map_length);
   if (!full_map) out.insert(out.end(), f.data + 32, f.data + 32 + map_length);
-  const uint8_t *map = f.data + 32;
+  // The map's thirds in the order of a pixel's colour bytes: RGB in the RGB
+  // type, BGR in the standard one.
   const uint64_t colours = map_length / 3;
+  const uint8_t *red = f.data + 32, *green = red + colours, *blue = green + colours;
+  const uint8_t *const planes[3] = {type == 3 ? red : blue, green, type == 3 ? blue : red};
   for (uint64_t y = 0; y < height; ++y) {
     const uint8_t *line = rows.data() + y * row;
     if (full_map) {
-      // BGR, as the standard type orders 24-bit pixels.
-      for (uint64_t x = 0; x < width; ++x) {
-        const uint32_t index = depth == 8 ? line[x] : (line[x / 8] >> (7 - x % 8)) & 1;
-        out.push_back(map[2 * colours + index]);
-        out.push_back(map[colours + index]);
-        out.push_back(map[index]);
+      if (depth > 8) {
+        put_mapped_row(out, line, width, depth, planes);
+      } else {
+        for (uint64_t x = 0; x < width; ++x) {
+          const uint32_t index = depth == 8 ? line[x] : (line[x / 8] >> (7 - x % 8)) & 1;
+          for (const uint8_t *plane : planes) out.push_back(plane[index]);
+        }
       }
+      // To 16 bits in a 24-bit row, the byte the decoder skips in a 32-bit one.
       if (width % 2) out.push_back(0);
     } else if (depth == 1 && map_type == 0) {
       for (uint64_t i = 0; i < row; ++i) out.push_back(uint8_t(~line[i]));
